The settings fuzz target reads project settings, notification messages and text tables, then throws the result away. The code that works on an accepted asset, such as layer lookup and choosing a message by language, is never run on fuzzed data. Text tables are also only ever asked for the "Play" label, so an entry under another key is not looked up. Once such an asset is accepted, the target should go on to use it as the app does, and should also look up labels by the table's own keys. Which input byte selects which reader must stay the same.

The target currently stops at the moment an asset is accepted. For project settings it constructs an `engine::Engine` inside a `try` block and lets it go at once. For a notification it calls `LocalPushMessage::FromJson` and discards the returned object. For a text table it calls `LocalizationData::FromTable` with the fixed key "Play" and drops the pointer. A fault in the parser can show up this way, but a fault in the code that consumes the parsed value cannot, because that code never runs.

The text table has a second and larger limit. `FromTable` looks up one entry by key, and the key is always "Play". Take the input table {"language": "English", "texts": {"Quit": {"text": 5}}}. At present the lookup for "Play" finds no entry and returns null, so the number where a text belongs is probably never examined. The fuzzer has to come up with the literal key "Play" before any of the entry parsing is reached, which wastes much of what it mutates.

I want to keep the reader selection as it is. Adding an enumerator to `Reader` would change how the first byte maps to a reader if that mapping depends on the number of readers, and any saved corpus would then feed its inputs to the wrong parser. The same goes for taking the label key from the front of the input, since that would change the layout of existing text-table inputs. The table already carries its own keys, so walking the "texts" object gives varied keys without touching the input format.

For the table I therefore read "Play" first, exactly as now, and then each key found under "texts". With the example above, the new code asks for "Play", gets null and moves on, then asks for "Quit", and `FromTable` probably refuses the number with an `AssetError`. That exception is left to propagate, as it does for "Play" today, so a refused entry ends the input and the keys after it are skipped. Catching it per entry would reach those keys, but the fuzzer can just as well produce a table without the bad entry, and one refusal per input keeps the target simple.

Walking the keys needs some care, because the JSON can have any shape. `FromTable` should already refuse most malformed tables during the "Play" call, but I do not want the harness to depend on that. So I check that the table is an object, that it has a "texts" member and that this member is an object, and otherwise I stop quietly. A failure in the harness itself would look like a finding in the game, which is the worst kind of noise in a fuzz target.

For notifications, the interesting step after parsing is `Message`, which picks a text by language with a fallback to the default language. I ask for the default language and then for the language of each config. Take two Japanese configs with the messages "a" and "b" and the default language English. Today they are parsed and forgotten. With the new code, the English request finds no config and yields the empty text, and both Japanese requests yield "a", because the first matching config wins. The fallback path and the duplicate path both run.

For project settings, I send each layer name through `NameToLayer` and, when the answer is not negative, back through `LayerToName`. The negative case matters because -1 is the documented answer for an unknown name, and an empty layer name might be treated that way. The lookups belong inside the existing `try`, so that anything they throw still leads to the shipped `Settings/Project.json` being restored before the exception travels on.

Calling a getter and ignoring the result is not enough, since an optimising compiler may drop the reads. A small helper sums the bytes of a string and stores the sum in a volatile variable. The bytes then have to be loaded, and a build with the address sanitizer can report a string whose storage is gone. I add no assertions about which message or layer comes back. That is a matter for ordinary unit tests, while this target looks for crashes and unexpected exceptions.

The cost stays small. `Message` probably scans the configs, so asking once per config is quadratic, but fuzz inputs are normally short. To check the change, I would replay one table whose only entry is not "Play", one notification whose default language has no config, and one project file with a repeated layer name. Each should finish cleanly or be refused with an `AssetError`. The comment at the top of the file also has to say that some accepted assets are now used as well as read.

@@ -1,6 +1,8 @@
 // The settings files of the app and its services, one reader per first byte of the input:
 // app settings, service settings, ad configuration, notification message, project settings,
-// animation controller, text table. Each either reads or refuses with an AssetError.
+// animation controller, text table. Each either reads or refuses with an AssetError. Project
+// settings, notification messages and text tables that were read are then used as the app uses
+// them: layers looked up, messages picked by language, labels found by the table's own keys.
 #include "app/localization/localization_data_base.h"
 #include "app/options/app_settings.h"
 #include "engine/animation/animator_controller.h"
@@ -14,6 +16,51 @@
 namespace {
 
 enum class Reader : uint8_t { App, Services, Ads, Notification, Project, Animation, Texts, Count };
+
+/// Loads every byte of `text` in a way the compiler has to keep, so that a sanitizer sees a
+/// string whose storage is gone.
+void Use(std::string_view text) {
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    sink = sum;
+}
+
+/// Looks up each layer by its name and, when it is known, its name by the number.
+void UseLayers(const engine::Engine& eng) {
+    for (const std::string& name : eng.projectSettings().layers) {
+        const int layer = eng.NameToLayer(name);
+        if (layer >= 0) Use(eng.LayerToName(layer));
+    }
+}
+
+/// Picks the message for the default language and for the language of each config.
+void UseMessage(const ThirdParty::LocalPushMessage& message) {
+    Use(message.Title());
+    Use(message.Message(message.defaultLanguage));
+    for (const auto& config : message.configs) Use(message.Message(config.Language()));
+}
+
+/// Reads the label "Play", then the table's own keys up to the first entry that is refused.
+void ReadTexts(const nlohmann::json& table) {
+    const auto read = [&table](std::string_view key) {
+        const auto label = HyperCasualTemplate::LocalizationData::FromTable(table, key, "fuzz.json");
+        if (!label) return;
+        Use(label->Language());
+        Use(label->UIImage());
+        const auto& text = label->UIText();
+        Use(text.Text());
+        Use(text.Font());
+        Use(text.MainMaterial());
+        Use(text.OutlineMaterial());
+        Use(text.CastShadowMaterial());
+    };
+    read("Play");
+    if (!table.is_object()) return;
+    const auto texts = table.find("texts");
+    if (texts == table.end() || !texts->is_object()) return;
+    for (auto it = texts->begin(); it != texts->end(); ++it) read(it.key());
+}
 
 void Read(Reader reader, std::string_view text, const fuzzing::AssetMirror& mirror) {
     // The readers that find their file themselves get it written in place.
@@ -34,6 +81,7 @@
             mirror.Write("Settings/Project.json", text);
             try {
                 engine::Engine eng;
+                UseLayers(eng);
             } catch (...) {
                 mirror.Restore("Settings/Project.json");
                 throw;
@@ -51,13 +99,13 @@
             ThirdParty::AdConfig::FromJson(*json, "fuzz.json");
             return;
         case Reader::Notification:
-            ThirdParty::LocalPushMessage::FromJson(*json, "fuzz.json");
+            UseMessage(ThirdParty::LocalPushMessage::FromJson(*json, "fuzz.json"));
             return;
         case Reader::Animation:
             engine::AnimatorController::Parse(*json, "fuzz.json");
             return;
         case Reader::Texts:
-            HyperCasualTemplate::LocalizationData::FromTable(*json, "Play", "fuzz.json");
+            ReadTexts(*json);
             return;
         default:
             return;
